The partition listing tests cover chains that run past the end of the device, but none has a device that refuses to read a sector within its length, as a disk with a bad sector does. A regression there could hide every partition after the damage without a test noticing. Please cover a failing read at each sector of an Atari chain, plain and byte-swapped, and at each record of a DOS chain. Partitions found before the bad sector and primaries after the chain must still be listed. For Atari disks, a second chain must also survive damage to the first.

The `listing` helper copies the crafted bytes into a `MemoryDevice`, takes sector 0 from the same bytes and calls `list_partitions`. It has parameters for the content kind and for the byte swap, but none for the health of the device. Every sector inside the image therefore reads back without error, and no test that goes through this helper can meet a failing read.

The nearest thing the tests have is a link that points past the device, which the opening comment mentions. That is a different condition. According to the device interface, a short count without an error means that the data ended, while an error means that the system refused the read. Code that handles the first correctly can still mishandle the second, for example by giving up on the whole listing or by parsing a buffer that was never filled.

The contract of `list_partitions` is explicit on this point: a sector that cannot be read ends its chain. It says nothing about ending the listing, so the walk should go on with the next entry of sector 0. This matters most to someone with an old, partly damaged hard disk, because one bad extended root sector must not hide the healthy partitions behind it.

`MemoryDevice` already offers `fail_reads_between`, which makes reads touching a byte range fail as a drive with bad sectors does. So I need no new device class, only a way to reach that call from `listing`. I give the helper an optional bad sector number as its last parameter, defaulting to none. Existing calls such as `listing(c.disk, CONTENT_GEMDOS)` compile unchanged and still get a device without faults.

I pass a sector number and not a byte range, because the crafted disks are described in sectors throughout. The helper does the conversion once, with `PHYSICAL_SECTOR`. For sector 1500 the failing range is bytes 768000 up to but not including 768512, which is exactly one sector. The half-open range matters here, since a range one byte too long would also damage the neighbouring sector.

An alternative is to build the `MemoryDevice` by hand in each new test. That would repeat the padding, the copy of sector 0 and the call, all of which `listing` exists to hide. Another is to shorten the image so that the read falls off its end, but this only repeats the past-the-end condition. It also cannot place a fault in the middle of a chain while later chain sectors remain present on the device.

For the Atari side I start from `atari_chain_disk`, whose chain sectors are 1000, 1500 and 3000, and put one more `GEM` entry in the last root slot, at 70000 with 40 sectors. That primary stands after the `XGM` entry, so it shows whether the walk continues once the chain has broken. With every sector readable, the listing is two primaries, three extended lines and then "Primary: 20 KB". I keep that as the first case, because it shows that the shorter listings come from the fault and not from the disk.

Take sector 1500 as the bad one. Under the present helper there is no way to say so, and the same bytes give all six lines. With the fault in place, the expected lines are "Primary: 50 KB", "Primary: 32768 KB", "Extended: 100 KB" and "Primary: 20 KB". The 200 KB partition is lost because its entry is in the unreadable sector. The 300 KB one is lost because the only link to it is there too.

The first and last chain sectors deserve their own cases. When 1000 fails, the chain yields nothing, and a reader that assumes at least one member would show it there. When 3000 fails, only the 300 KB line goes, and the two members already found must stay. Between them, the three positions cover a failure on entering the chain, one in its middle and one at its end.

I run each Atari case on the plain image and on the word-swapped one. The swapped disk probably reads its chain through an extra device layer, and an error has to pass through that layer as well. The expected lines are identical for both, so a single table serves them. I also check that the final row starts at 70000, which ties the last line to the intended root entry and not just to a matching size.

A separate small disk holds two `XGM` entries, at 100 and 200, with sector 100 unreadable. The only row should be the second chain's member, "Extended: 15 KB", starting at 201. This catches a failure flag that outlives the chain it belongs to, which a later primary alone would not necessarily reveal. The start also shows that the second chain counts from its own first sector.

The DOS side has its own record format and its own link rule, so I don't want to infer its behaviour from the Atari cases. The disk in `DosChainEndsWithoutHidingLaterPrimaries` already has the right shape, with an extended entry at 10000 whose link of 3000 leads to 13000, and a type 04 primary after it. I move its construction into a helper, `dos_chain_disk`, so both tests use the same bytes. The existing test keeps its expectations and simply obtains its disk from there, and it remains the readable baseline for the new one.

With the record at 10000 failing, which is the byte range from 5120000 to 5120512, the DOS listing should be "BigDOS prim.: 2048 KB" and "DOS16 prim.: 500 KB". Today's helper would give both logical lines between those two. With 13000 failing, "Ext. BigDOS: 1000 KB" stays, because its entry is in the record at 10000, and only the 500 KB logical partition disappears. In both cases the last row must start at 20000.

I compare whole listings in order instead of counting rows, since a count would accept a wrong partition in the right number. The line comparison is an `ASSERT_EQ`, so the later `rows.back()` is reached only when the listing matches a non-empty expectation. Each failure names its case, and the Atari ones also say when the swapped image is involved. The opening comment should mention failing reads too, and `<optional>` becomes a direct include because the helper's signature uses it.

@@ -3,15 +3,16 @@
  * byte-swap flag, and returns rows that each carry a display line, a start and a size in 512-byte
  * sectors. Most disks are built in memory with the put_atari_entry and put_dos_entry helpers and
  * read through `listing`. The cases cover Atari root entries with XGM chains, a byte-swapped disk,
- * chains that end on foreign entries, loops or links past the device, DOS MBR extended chains, a
- * FAT16 boot sector in sector 0 and the cap on rows. Disks written by parted and sfdisk are also
- * compared when those tools are installed.
+ * chains that end on foreign entries, loops, links past the device or sectors whose read fails, DOS
+ * MBR extended chains, a FAT16 boot sector in sector 0 and the cap on rows. Disks written by parted
+ * and sfdisk are also compared when those tools are installed.
  */
 #include "atari/partition_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/file_device.h"
 #include "support/atari_disks.h"
@@ -33,9 +34,16 @@
 
 // The disk is taken by value, so padding it to a full sector does not change the caller's vector;
 // the padding makes the 512-byte copy into sector0 always stay inside the data.
-std::vector<ListedPartition> listing(std::vector<std::uint8_t> disk, ContentKind kind, bool swapped = false) {
+// Reads of `bad_sector`, when given, fail as on a drive with a bad sector; the copy in sector0 is
+// taken from the vector and never fails.
+std::vector<ListedPartition> listing(std::vector<std::uint8_t> disk, ContentKind kind, bool swapped = false,
+                                     std::optional<std::uint64_t> bad_sector = std::nullopt) {
     disk.resize(std::max<std::size_t>(disk.size(), 512));
     MemoryDevice device(disk);
+    if (bad_sector) {
+        const std::uint64_t from = *bad_sector * PHYSICAL_SECTOR;
+        device.fail_reads_between(from, from + PHYSICAL_SECTOR);
+    }
     Sector0 sector0{};
     std::copy_n(disk.begin(), 512, sector0.begin());
     return list_partitions(device, sector0, kind, swapped).rows;
@@ -129,7 +137,54 @@
     for (const Case& c : cases) EXPECT_EQ(lines_of(listing(c.disk, CONTENT_GEMDOS)), c.lines) << c.name;
 }
 
-TEST(PartitionListing, DosChainEndsWithoutHidingLaterPrimaries) {
+// One sector of a disk that cannot be read (or none), and the lines that are still listed.
+struct BadSectorCase {
+    const char* name;
+    std::optional<std::uint64_t> bad_sector;
+    std::vector<std::string> lines;
+};
+
+TEST(PartitionListing, AtariChainEndsAtABadSectorWithoutHidingLaterPrimaries) {
+    std::vector<std::uint8_t> disk = atari_chain_disk();
+    // A primary after the XGM entry: 40 sectors, 20 KB.
+    put_atari_entry(disk, 0, 3, "GEM", 70000, 40);
+    std::vector<std::uint8_t> stored_swapped = disk;
+    swap_words(stored_swapped);
+    // The chain's root sectors are 1000, 1500 and 3000. A bad one takes its own member and those
+    // behind it; the members before it and the last primary stay.
+    const BadSectorCase cases[] = {
+        {"no bad sector", std::nullopt,
+         {"Primary: 50 KB", "Primary: 32768 KB", "Extended: 100 KB", "Extended: 200 KB", "Extended: 300 KB",
+          "Primary: 20 KB"}},
+        {"first root sector", 1000, {"Primary: 50 KB", "Primary: 32768 KB", "Primary: 20 KB"}},
+        {"second root sector", 1500,
+         {"Primary: 50 KB", "Primary: 32768 KB", "Extended: 100 KB", "Primary: 20 KB"}},
+        {"last root sector", 3000,
+         {"Primary: 50 KB", "Primary: 32768 KB", "Extended: 100 KB", "Extended: 200 KB", "Primary: 20 KB"}},
+    };
+    for (const BadSectorCase& c : cases) {
+        for (const bool swapped : {false, true}) {
+            const auto rows = listing(swapped ? stored_swapped : disk, CONTENT_GEMDOS, swapped, c.bad_sector);
+            ASSERT_EQ(lines_of(rows), c.lines) << c.name << (swapped ? ", byte-swapped" : "");
+            EXPECT_EQ(rows.back().part_start, 70000u) << c.name << (swapped ? ", byte-swapped" : "");
+        }
+    }
+}
+
+TEST(PartitionListing, ABadSectorInOneAtariChainLeavesTheNextChainListed) {
+    std::vector<std::uint8_t> disk;
+    put_atari_entry(disk, 0, 0, "XGM", 100, 50);
+    put_atari_entry(disk, 0, 1, "XGM", 200, 50);
+    put_atari_entry(disk, 100, 0, "GEM", 1, 20);
+    put_atari_entry(disk, 200, 0, "GEM", 1, 30);
+    const auto rows = listing(disk, CONTENT_GEMDOS, false, 100);
+    ASSERT_EQ(lines_of(rows), (std::vector<std::string>{"Extended: 15 KB"}));
+    EXPECT_EQ(rows[0].part_start, 201u);
+}
+
+// A BigDOS primary, an extended partition with records at 10000 and 13000, a
+// DOS16 primary at 20000 and a foreign entry.
+std::vector<std::uint8_t> dos_chain_disk() {
     std::vector<std::uint8_t> disk;
     put_dos_entry(disk, 0, 0, 0x0E, 2048, 4096);
     put_dos_entry(disk, 0, 1, 0x05, 10000, 9000);
@@ -139,7 +194,11 @@
     put_dos_entry(disk, 10000, 1, 0x05, 3000, 3000);
     put_dos_entry(disk, 13000, 0, 0x06, 63, 1000);
     put_dos_entry(disk, 13000, 1, 0x00, 0, 0);  // the chain ends on an empty link
-    const auto rows = listing(disk, CONTENT_DOS_MBR);
+    return disk;
+}
+
+TEST(PartitionListing, DosChainEndsWithoutHidingLaterPrimaries) {
+    const auto rows = listing(dos_chain_disk(), CONTENT_DOS_MBR);
     // 4096 sectors give 2048 KB. Logical starts count from their own sector (10000+63 = 10063,
     // 13000+63 = 13063), but the link 3000 counts from the extended partition's start at 10000.
     // The chain's lines come where the extended entry stands, before the later type-04 primary,
@@ -148,6 +207,20 @@
                                                          "Ext. BigDOS: 500 KB", "DOS16 prim.: 500 KB"}));
     EXPECT_EQ(rows[1].part_start, 10063u);
     EXPECT_EQ(rows[2].part_start, 13063u);
+}
+
+TEST(PartitionListing, DosChainEndsAtABadSectorWithoutHidingLaterPrimaries) {
+    // The record at 10000 holds the 1000 KB logical partition and the only link to 13000, so
+    // losing it loses both logical partitions; losing 13000 loses the second alone.
+    const BadSectorCase cases[] = {
+        {"first record", 10000, {"BigDOS prim.: 2048 KB", "DOS16 prim.: 500 KB"}},
+        {"second record", 13000, {"BigDOS prim.: 2048 KB", "Ext. BigDOS: 1000 KB", "DOS16 prim.: 500 KB"}},
+    };
+    for (const BadSectorCase& c : cases) {
+        const auto rows = listing(dos_chain_disk(), CONTENT_DOS_MBR, false, c.bad_sector);
+        ASSERT_EQ(lines_of(rows), c.lines) << c.name;
+        EXPECT_EQ(rows.back().part_start, 20000u) << c.name;
+    }
 }
 
 TEST(PartitionListing, DosChainThatLoopsEnds) {
